When the order sheet count is mistyped in the summary's prompt, the user learns of it only after pressing OK, through an error box that has to be dismissed. The dialog should show, while the user is typing, that the text is not an acceptable number, and stop showing it once the text is corrected. A blank field should not be marked. What OK accepts and refuses must stay as it is.

The only check on the typed count today is in `OKBtnClick`. It passes the text of `E1` to `elrendeloLapSzam`, and when no number comes back it opens an error box through `st_.msg.error` and puts the focus back in `E1`. The layout holds just the row with the label and field, and the OK button under it, so the dialog has no place to say anything earlier. A user who slips on the keyboard has to press OK, read a box, dismiss it and then correct the field.

I want a short notice between the field and the button that follows the text as it changes. The rule has to be the one OK applies, so the notice also asks `elrendeloLapSzam`. A `QIntValidator` on `E1` would be shorter, but it brings a second definition of a number: it lets a minus sign through when its range allows negatives, and it blocks keystrokes, so the refusal in `OKBtnClick` would be reached differently. Disabling the OK button would also make that error unreachable, and anything that presses OK on a bad text would stop getting its message. The notice therefore only informs, and acceptance stays where it is.

A blank text is the one case where the notice and OK differ on purpose. `elrendeloLapSzam` finds no number in an empty field, but marking a field nobody has filled in yet would greet every user with a complaint. I treat blanks alone as not filled in, so the notice stays hidden and only the error from OK reports that case. The comment in `OKBtnClick` should say so, because otherwise the difference looks like an oversight.

Take "12a". At present nothing happens when the "a" is typed, and pressing OK opens the box. With the notice, "12" shows nothing, the "a" makes "Csak szám írható a mezőbe!" appear under the field, and deleting the "a" hides it again. OK on "12a" still opens the same box. For "12 " with a trailing blank the notice stays hidden, since `elrendeloLapSzam` allows blanks around the digits. The label keeps its room while hidden, so the button does not jump as the notice comes and goes; the cost is a dialog one line taller. Connecting to `textChanged` rather than `textEdited` means that a text set or cleared by the program updates the notice too.

The label can live in a file-local helper, parented to the dialog, so the class needs no new member and callers of `kerdez` notice nothing in the result. A GUI test should find the label by its object name and check `isHidden()` for an empty text, blanks alone, "12", "12a" and "12" again, and for a text that is cleared after being wrong. It should also press OK on "12a" and on an empty field, and expect the error in both cases.

@@ -20,6 +20,30 @@
 #include <QVBoxLayout>
 
 namespace reports {
+
+namespace {
+
+// True for a typed text that is no number by OK's own rule. Blanks alone are a field not filled
+// in yet, not a mistake to point at.
+bool hibasSzam(const QString& text) {
+    return !text.trimmed().isEmpty() && !elrendeloLapSzam(text);
+}
+
+// The notice that follows the text of `edit`: shown while it is no number, hidden otherwise.
+QLabel* szamJelzes(QLineEdit* edit, QWidget* parent) {
+    auto* jelzes = new QLabel(QStringLiteral("Csak szám írható a mezőbe!"), parent);
+    jelzes->setObjectName(QStringLiteral("E1Jelzes"));
+    // Its room is kept while hidden, so that the button below does not jump.
+    QSizePolicy policy = jelzes->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    jelzes->setSizePolicy(policy);
+    jelzes->setVisible(hibasSzam(edit->text()));
+    QObject::connect(edit, &QLineEdit::textChanged, jelzes,
+                     [jelzes](const QString& text) { jelzes->setVisible(hibasSzam(text)); });
+    return jelzes;
+}
+
+} // namespace
 
 // With CustomizeWindowHint, only the title bar and the close button are shown.
 TobeDialog::TobeDialog(core::AppState& state, QWidget* parent)
@@ -53,6 +77,7 @@
     row->addWidget(E1);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(row);
+    outer->addWidget(szamJelzes(E1, this), 0, Qt::AlignRight);
     outer->addWidget(OKBtn, 0, Qt::AlignHCenter);
 }
 
@@ -66,7 +91,8 @@
 void TobeDialog::OKBtnClick() {
     const std::optional<int> n = elrendeloLapSzam(E1->text());
     // On unreadable input the dialog stays open with focus back in the field, and szam_ is left
-    // unchanged.
+    // unchanged. The notice under E1 has already marked such a text, except a blank one, which
+    // only this error reports.
     if (!n) {
         st_.msg.error(QStringLiteral("Csak szám írható a mezőbe!"));
         E1->setFocus();
